The benchmark program says too little about what it measured. It exits with status 1 and no message when it cannot enter its temporary folder or open the window. The text timings do not show which font was really used, whether the fallback lines needed a fallback face, or whether glyphs were missing. The drag benchmark times whatever event is current, even if it is no drag move. Please have start-up failures explained on standard error, unrecognised arguments reported, and the results carry enough about font, faces and drag state to judge the timings. Keep the timed work as it is.

The numbers from this program depend on the machine's fonts, and the present output does not show that dependence. RenderText sets the text, times RenderTextImage and reports a single counter, the width. BM_RenderFirstFallback reports no counter at all. Someone comparing two machines therefore sees different times without learning that one of them substituted another face for the chosen font.

The fallback benchmarks are the clearest case. FallbackLine is Latin followed by a Hebrew letter, and the benchmarks using it are meant to measure what a fallback face costs. Whether one is needed depends on the face fontconfig supplies, because some sans-serif faces cover Hebrew themselves. On such a machine BM_RenderFirstFallback times only a plain rendering, yet its name still claims a fallback.

I can answer that question with the program's own layout. LayOutText gives every glyph together with the font that draws it, so the number of distinct Font pointers is the number of faces in the line. A glyph number of 0 is the font's missing-glyph shape, so counting zeros shows how many places have no real glyph. Asking fontconfig about character coverage in the benchmark would be a second implementation of the fallback rule, and it could disagree with the one being timed.

The layout for the report has to run after the timed loop. Before the loop it would open the fallback face and warm the caches, which would spoil the first iteration of the later-fallback case when that case runs alone. After the loop the timer is already stopped. BM_RenderFirstFallback empties the caches at the start of each iteration, so a layout left over from an earlier round cannot help it.

Each line also needs an expected number of faces, or the reader must know the intention to interpret the counter. Latin lines expect 1, the emoji and fallback lines expect 2, and the mixed line expects 3: the chosen face and two fallback faces. When the count differs, I set a label with the expected number and keep the timing. An error would be too harsh, since the rendering is valid and only its interpretation changes. Take FallbackLine on a machine whose chosen face has Hebrew: today BM_RenderLaterFallback prints a time and a width, while afterwards it also prints faces=1, missing=0 and the label "faces expected: 2".

A rendering without a positive width and height is different, because its time describes no picture. Today a width of 0 would simply appear as a counter beside a plausible time. I report that through SkipWithError, which marks the run as failed. This check reads AppState, so it probably would not catch a failure that leaves the previous measurement in place; it covers only an empty measurement.

The drag benchmark relies on an assumption that its comment states but nothing checks. After the queue is drained, the current event should be the mouse move, with the drag in progress. If the last event were of another kind, CanvasMouseX and CanvasMouseY would return 0, and UpdateImageDrag would be timed against a position nobody chose, or probably do nothing when Dragging is 0. I test Dragging, the event's kind, its source and its type just before the loop, and put those four values in the error text. With a current event of type 4, LeftButtonUp, and no drag, today's output is a time in microseconds; the new output is an error ending in "type 4".

After that error I do not return early. The button has already been pressed, and the release and the final draining of the queue should still happen so that the window is left in a clean state. The library runs a range-for loop zero times once SkipWithError has been called, so UpdateImageDrag is not executed. A missing canvas is handled earlier, before any mouse event is sent, and there a plain return is right. At present Canvas() can return null and the result is dereferenced immediately.

In main both start-up failures return 1 silently. I keep the status and add one line on standard error through a small helper. A failed chdir names the folder and the system's reason, for example "render_bench: cannot enter /tmp/x: No such file or directory". A failed StartGlimmet says that the main window could not be opened, which is what its return value of 0 means. Arguments the library does not recognise are now reported too, but the benchmarks still run, because refusing them would break invocations that work today.

The facts that hold for the whole run belong in the library's context header rather than in every row: the Qt platform, the dpi, the font asked for and its substitute. FontFaceSubstitute returns an empty string for an empty slot as well as for an exact match, so I render "Glimmet" once before reading it, which should leave the font open in its slot. That is one extra untimed rendering before the benchmarks. It changes no timed body, although the very first rendering may now find a warmer font.

The counters need care with the CSV reporter, which takes its columns from the first run and rejects counters it has not seen. All text benchmarks therefore report the same four counters, and the drag benchmark adds none, so a normal full run keeps a consistent set. Scripts reading the output will see three more counters on the text rows (four on BM_RenderFirstFallback's), two of them integers describing the line, as well as new context entries and sometimes a label.

What should be checked is mostly visible in one run. The Latin rows should show faces=1 without a label, and the drag row should show a time and no error. Making TMPDIR unusable should probably produce the chdir message with status 1, depending on how TempFolder treats that. A face known to contain Hebrew should trigger the label on both fallback rows.

@@ -5,7 +5,11 @@
 #include <QTest>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include "app/app_state.h"
 #include "app/handlers.h"
 #include "platform/gui_toolkit.h"
+#include "platform/text_layout.h"
 #include "raster/fonts_text.h"
 #include "tests/test_support.h"
 
@@ -34,10 +39,37 @@
   return line.substr(0, 200);
 }
 
-void RenderText(benchmark::State& state, const std::string& text) {
+// What the last rendering of text came to, beside its time: the picture's size, how many
+// faces draw the line (0 when it is not laid out) and how many of its glyphs are the
+// missing glyph (glyph 0). A label tells when the faces are not as many as expected.
+// Called after the timed loop: the layout here would warm the caches before it.
+void ReportRendering(benchmark::State& state, const std::string& text, int expectedFaces) {
+  if (AppState.TextImageWidth <= 0 || AppState.TextImageHeight <= 0) {
+    state.SkipWithError("the rendering has no width or no height");
+    return;
+  }
+  TextLine line;
+  const RasterFont* font = RasterFontOf(FontFaceHandle(TextFont));
+  if (font != nullptr) LayOutText(font, text, line);
+  std::set<const RasterFont*> faces;
+  int missing = 0;
+  for (const LaidOutGlyph& glyph : line.Glyphs) {
+    faces.insert(glyph.Font);
+    if (glyph.Glyph == 0) ++missing;
+  }
+  int faceCount = static_cast<int>(faces.size());
+  state.counters["width"] = AppState.TextImageWidth;
+  state.counters["height"] = AppState.TextImageHeight;
+  state.counters["faces"] = faceCount;
+  state.counters["missing"] = missing;
+  if (faceCount != expectedFaces)
+    state.SetLabel("faces expected: " + std::to_string(expectedFaces));
+}
+
+void RenderText(benchmark::State& state, const std::string& text, int expectedFaces = 1) {
   SetControlText(TextField, text);
   for (auto _ : state) RenderTextImage();
-  state.counters["width"] = AppState.TextImageWidth;
+  ReportRendering(state, text, expectedFaces);
 }
 
 // 40 characters: Latin, Hebrew, Arabic and Chinese, in Arial with two fallback faces.
@@ -55,8 +87,8 @@
 
 void BM_RenderGlimmet(benchmark::State& state) { RenderText(state, "Glimmet"); }
 void BM_Render200Characters(benchmark::State& state) { RenderText(state, LongLine()); }
-void BM_RenderMixed40Characters(benchmark::State& state) { RenderText(state, MixedLine); }
-void BM_RenderEmoji40Characters(benchmark::State& state) { RenderText(state, EmojiLine); }
+void BM_RenderMixed40Characters(benchmark::State& state) { RenderText(state, MixedLine, 3); }
+void BM_RenderEmoji40Characters(benchmark::State& state) { RenderText(state, EmojiLine, 2); }
 
 // The first rendering that needs a fallback face: the rasteriser's caches emptied and the
 // font's face made again with a Latin rendering, outside the timing; then fontconfig's
@@ -71,21 +103,34 @@
     state.ResumeTiming();
     RenderTextImage();
   }
+  ReportRendering(state, FallbackLine, 2);
 }
 // The renderings after it: the order and the face are kept.
-void BM_RenderLaterFallback(benchmark::State& state) { RenderText(state, FallbackLine); }
+void BM_RenderLaterFallback(benchmark::State& state) { RenderText(state, FallbackLine, 2); }
 
 // One mouse move of a drag of "Glimmet": clear, composite and repaint of the canvas.
 void BM_UpdateImageDrag(benchmark::State& state) {
   SetControlText(TextField, "Glimmet");
   RenderTextImage();
-  QWindow* window = Canvas()->window()->windowHandle();
-  QPoint origin = Canvas()->mapTo(Canvas()->window(), QPoint(0, 0));
+  QWidget* canvas = Canvas();
+  if (canvas == nullptr) {
+    state.SkipWithError("the window has no canvas");
+    return;
+  }
+  QWindow* window = canvas->window()->windowHandle();
+  QPoint origin = canvas->mapTo(canvas->window(), QPoint(0, 0));
   QTest::mouseMove(window, origin + QPoint(20, 20));
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, origin + QPoint(20, 20));
   QTest::mouseMove(window, origin + QPoint(60, 40));
   // Hand the queued events to the program until the current one is the move.
   while (ToolkitEventQueued()) RunEventLoopStep();
+  if (!AppState.Dragging || EventKind() != ControlEvent || EventSource() != PreviewCanvas ||
+      EventType() != MouseMove) {
+    std::string reason = "no drag move to time: dragging " + std::to_string(AppState.Dragging) +
+                         ", event kind " + std::to_string(EventKind()) + ", source " +
+                         std::to_string(EventSource()) + ", type " + std::to_string(EventType());
+    state.SkipWithError(reason.c_str());  // the loop then runs no turn
+  }
   for (auto _ : state) UpdateImageDrag();
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, origin + QPoint(60, 40));
   while (ToolkitEventQueued()) RunEventLoopStep();
@@ -99,15 +144,36 @@
 BENCHMARK(BM_RenderLaterFallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateImageDrag)->Unit(benchmark::kMicrosecond);
 
+// Says on standard error why no benchmark runs; returns the exit code for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "render_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+// Puts what the timings depend on into the report's header: the platform, the dpi, the
+// font asked for and what fontconfig gave in its place. A rendering opens the font first.
+void AddRunContext() {
+  SetControlText(TextField, "Glimmet");
+  RenderTextImage();
+  std::string substitute = FontFaceSubstitute(TextFont);
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  benchmark::AddCustomContext("display_dpi", std::to_string(DisplayDpi()));
+  benchmark::AddCustomContext("font", FontButtonLabel(AppState.FontName, AppState.FontSize));
+  benchmark::AddCustomContext("font_substitute", substitute.empty() ? "none" : substitute);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TempFolder folder;
   WriteBytes(folder.File("line.bmp"), MakeBmp24(64, 64, Checker));
-  if (chdir(folder.Path.c_str()) != 0) return 1;
-  if (!StartGlimmet()) return 1;
+  if (chdir(folder.Path.c_str()) != 0)
+    return Fail("cannot enter " + folder.Path + ": " + std::strerror(errno));
+  if (!StartGlimmet()) return Fail("the main window could not be opened");
   benchmark::Initialize(&argc, argv);
+  benchmark::ReportUnrecognizedArguments(argc, argv);  // reported only: the run goes on
+  AddRunContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   EndGlimmet();
